When the preference store finds an SQLite side file it cannot use, it says nothing. A read-only store whose journal cannot be read falls back to the main file alone, so recent progress may be missing without explanation. A side file that cannot follow a damaged store moved aside is skipped just as silently. Both cases should leave a warning naming the file and the reason, with loading and recovery otherwise unchanged.

`OpenReadOnly` builds a list of URI queries. If a "-wal" file exists, `?mode=ro` comes first, because that mode sees the journal's commits, and the immutable query follows as a fallback. When the first attempt fails and the second succeeds, the function fills `map_` and returns `OpenResult::Ok`, exactly as it does when nothing went wrong. The cache may then lack the commits that exist only in the journal, and this function does not report it. That matters because the main menu reads `keys::HasSaveGame` from these preferences, so an older value can change what the player is offered. `MoveAside` has a similar gap: its loop passes `ec` to `fs::exists` and `fs::rename` for each side file but never looks at it, although the comment promises that the copy aside still opens as it was.

In the read-only path, success on any query other than `queries.front()` already means that the journal attempt failed, so I need no extra flag. The reason should still be in `*why`: the failing attempt writes it, and the successful one probably leaves it alone, since the helpers appear to set it only on failure. I prefer a separate warning to a different return value, because the rows really were loaded and `Ok` remains the right result. In `MoveAside`, I check `ec` after each side file and carry on with the loop. Returning false there would be wrong, since the main file has already been renamed by then.

An empty journal holds no commits, so warning about it would be a false alarm, and I check its size first. If the size cannot be read, `file_size` returns its error value, which is not zero, so the warning still appears. A journal with content may already have been copied into the main file, which is why the text says progress "may be missing". For the side files, `fs::exists` clears `ec` when the file is simply absent, so an ordinary move stays quiet.

Take a store `prefs.db` with a non-empty `prefs.db-wal`, where the first query fails with "unable to open database file". At present the main file's rows are loaded and this function logs nothing about the journal. With the change the same rows are loaded, and one warning names `prefs.db-wal` and gives that message. Likewise, if `prefs.db-journal` cannot be renamed because a directory occupies the target name, the loop now logs both names and the system's message before the existing "moved it to" line.

A test for the move can place a directory at the target name and expect the new warning, the old "moved it to" line and a working fresh store. It has to make sure that the side file still exists when the move happens, because SQLite may clean it up earlier. For the read-only path, a test should pin down three cases: an unreadable journal with content warns once, an empty one does not, and a journal that can be read does not. The wording of the existing messages stays as it is, since tests and scripts probably match whole lines.

@@ -548,12 +548,13 @@
 // Reads every row of a store that must not be written, leaving every file as it was. A store
 // closed cleanly is read as immutable (no locks, no side files made). One with a journal left
 // beside it (a crash) needs SQLite's read-only mode to see the journal's commits; where that
-// cannot work the main file is read on its own.
+// cannot work the main file is read on its own, with a warning when the journal is not empty.
 PrefStore::OpenResult PrefStore::OpenReadOnly(std::string* why) {
     if (!HasFile(path_)) return OpenResult::Unavailable;
     OpenResult result = OpenResult::Unavailable;
     std::vector<const char*> queries;
-    if (HasFile(path_ + "-wal")) queries.push_back("?mode=ro");
+    const std::string wal = path_ + "-wal";
+    if (HasFile(wal)) queries.push_back("?mode=ro");
     queries.push_back("?mode=ro&immutable=1");
     for (const char* query : queries) {
         auto db = std::make_unique<Db>();
@@ -578,6 +579,15 @@
             }
             if (rc == SQLITE_OK) {
                 for (auto& [key, entry] : rows) map_.try_emplace(std::move(key), std::move(entry));
+                // Past the first query, the journal could not be read and `why` still says why.
+                // An empty journal holds no commits, so nothing is missing without it; one of
+                // unknown size (file_size fails with a value that is not 0) counts as full.
+                std::error_code ec;
+                if (query != queries.front() && std::filesystem::file_size(wal, ec) != 0) {
+                    Warn(log_, "PrefStore: cannot read the journal ", Quoted(wal), " (", *why,
+                         "); read ", Quoted(path_),
+                         " without it, so the latest progress may be missing");
+                }
                 return OpenResult::Ok;  // nothing more is read; the connection closes here
             }
             result = IsUnusable(rc) ? OpenResult::Unusable : OpenResult::Unavailable;
@@ -609,10 +619,16 @@
         return false;
     }
     // The side files belong to the old content: a stale log must not be replayed into the
-    // fresh file. They travel with it, so the copy aside still opens as it was.
+    // fresh file. They travel with it, so the copy aside still opens as it was; one that cannot
+    // follow is named in a warning, as the copy may then lack some of its content.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string side = path_ + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, aside + suffix, ec);
+        const std::string target = aside + suffix;
+        if (fs::exists(side, ec)) fs::rename(side, target, ec);
+        if (ec) {
+            Warn(log_, "PrefStore: cannot move ", Quoted(side), " to ", Quoted(target), " (",
+                 ec.message(), "); the copy moved aside may not open as it was");
+        }
     }
     Warn(log_, "PrefStore: ", Quoted(path_), " is not a usable preference store (", why,
          "); moved it to ", Quoted(aside), " and started a fresh store");
